When the corners of the chart are given from the wrong starting corner or in the wrong direction, the error only says between which two patches the grey line fails to get darker. The user has to guess the right order. If the same four corners in another order do give a darkening grey line, the error should also state that order in a form that can be typed back.

`check_order` walks the neutral patches and throws at the first one whose green mean is not below that of the patch before it. Its own comment says that the corners were then most likely given in another order or orientation. The message names the two patches and stops there, although the picture and the four points are enough to work out which order would have passed. `check_order` receives only `samples`, so it cannot look at the picture again. The call in `fit_chart` therefore has to pass `linear` and `corners` as well.

Four points that go around a quadrangle can be listed in eight ways that still go around it: four starting points, each in two directions. Stepping through the indices modulo 4 by 1 gives one direction and by 3 the other. I sample the neutral line for each of the eight and apply the same strict comparison that rejected the given order, so I move that comparison into a helper that both uses share. The alternative is to correct the order silently and continue, but that would turn a refusal into a result the user never asked for. A hint in the error leaves the decision with them.

Taking the first order that darkens is not safe. A coloured edge of the chart can darken steadily too: the side that ends at black could run from about 0.46 to 0.04 in green, a fall of 0.42. The real grey line runs from about 0.90 to 0.03, a fall of 0.87. White should be the brightest patch and black about the darkest, so among the orders that darken I keep the one with the greatest fall from first to last. The given order is among the eight, but it has already failed the comparison and so cannot be suggested.

Suppose the right corners are 100,80,700,85,705,480,95,470 and the user starts at black with 705,480,95,470,100,80,700,85. The supposed grey line is then the top line read backwards, with green means of perhaps 0.51, 0.22, 0.15 and 0.20. The present code throws at the fourth patch because 0.20 is not below 0.15, and it names only that pair. The new code throws at the same patch with the same words, then adds ", but it does with the corners 100,80,700,85,705,480,95,470". `numbers_text` writes the numbers without losing digits, so fractional corners survive being typed back.

If no order darkens, for instance because the points are not on a chart at all, the message stays exactly as it is today. An accepted order returns before any additional sampling, so a successful fit does no extra work. A test should pin down the suggestion for a chart turned by half and for one given in the opposite direction, check that a flat grey picture gets no suggestion, and pass the suggested corners back to `fit_chart` to see them accepted. Any test that compares the whole reason for a turned chart would notice the longer text. A test that looks for the existing words would still find them.

@@ -155,13 +155,49 @@
     return sample;
 }
 
-void check_order(const std::vector<Sample>& samples) {
+// The first neutral patch that is not darker than the one before it; patch_count if all are.
+size_t first_not_darker(const std::vector<Sample>& samples) {
+    for (size_t i = first_neutral + 1; i < patch_count; ++i)
+        if (samples[i].mean[1] >= samples[i - 1].mean[1]) return i;
+    return patch_count;
+}
+
+// The same corners in the order in which the last line gets darker, as a user writes them; empty
+// where there is no such order.
+std::string better_order(const Frame& linear, const std::array<Point, 4>& corners) {
+    std::string best;
+    double deepest = 0;
+    // From each of the four corners, first one way around and then, in steps of 3, the other.
+    for (size_t order = 0; order < 8; ++order) {
+        std::array<Point, 4> turned{};
+        std::vector<double> numbers;
+        for (size_t i = 0; i < 4; ++i) {
+            turned[i] = corners[(order + i * (order < 4 ? 1 : 3)) % 4];
+            numbers.insert(numbers.end(), {turned[i].x, turned[i].y});
+        }
+        const Perspective view(turned);
+        std::vector<Sample> samples(patch_count);
+        for (size_t i = first_neutral; i < patch_count; ++i)
+            samples[i] = take_patch(linear, view, i);
+        // A side of coloured patches may get darker too, but none falls as far as white to black.
+        const double fall = samples[first_neutral].mean[1] - samples[patch_count - 1].mean[1];
+        if (first_not_darker(samples) != patch_count || fall <= deepest) continue;
+        deepest = fall;
+        best = numbers_text(numbers);
+    }
+    return best;
+}
+
+void check_order(const std::vector<Sample>& samples, const Frame& linear,
+                 const std::array<Point, 4>& corners) {
     // Green must fall strictly from white to black along the last line. Otherwise the corners were
     // most likely given in another order or orientation. Overexposed patches are compared too.
-    for (size_t i = first_neutral + 1; i < patch_count; ++i)
-        if (samples[i].mean[1] >= samples[i - 1].mean[1])
-            throw no_chart(text("its last line does not get darker from ", patches[i - 1].name,
-                                " to ", patches[i].name));
+    const size_t i = first_not_darker(samples);
+    if (i == patch_count) return;
+    const std::string better = better_order(linear, corners);
+    throw no_chart(text("its last line does not get darker from ", patches[i - 1].name, " to ",
+                        patches[i].name,
+                        better.empty() ? "" : ", but it does with the corners ", better));
 }
 
 // So that gain * colour comes as near as possible to green in the neutral patches.
@@ -285,7 +321,7 @@
     if (fit.patches < fewest_patches || neutrals < fewest_neutrals)
         throw no_chart(text("only ", fit.patches, " of its patches are not overexposed, ", neutrals,
                             " of them grey"));
-    check_order(samples);
+    check_order(samples, linear, corners);
     // The gains are measured on the raw samples and relative to green, which keeps a gain of 1.
     // Exposure is taken from raw green, so it is independent of the gains.
     fit.gains = {gain_of(samples, 0), 1, gain_of(samples, 2)};
